hledej_chyby passes numbers and amounts that the postal file then carries wrongly. A total such as "1.250,50" is written as zero, an account number, symbol or amount longer than its field loses its last digits, and a submitter number over six digits moves the fields after it. An order with payout condition 2 or 3 and no valid date gets a broken item line. Please have hledej_chyby report these cases in Czech, for both accounts, the two totals and the orders with a non-zero amount. Existing messages keep their text and order, and the written file stays as it is for correct data.

The writer pads its numeric fields through vpravo, which calls rightJustified with the truncate argument set. That keeps the width of the line, but a value longer than its field loses characters at the right end without any signal. The checks in hledej_chyby look mostly at whether a field is empty, so a filled but unusable value reaches the writer unnoticed.

The totals have a second problem. castkaTextem replaces the comma with a point and returns s.toDouble(), which is 0 when the text cannot be read. Take celkemKc as "1.250,50". It becomes "1.250.50", the conversion fails, and koruny puts a single "0" at the end of the twelve-character field. The present check only asks whether the text is empty, so no message appears. With the new lines sumaJeOk sees that the conversion failed, and the list contains "Chybně zadaná odesílaná suma Kč."

The account fields show the cutting. An ucet of 12345678901 has eleven digits, and vpravo(h.ucet, 10) writes 1234567890, which looks like a perfectly good account number but is a different one. That is worse than a visibly broken line, because nobody reading the file would suspect it. After the change the user gets a message that the number of account "1" may contain only digits, at most 10.

The submitter number fails in another way. The header line formats h.podavatel.trimmed().toInt() with a minimum of six digits, so "12a" becomes 000000, while 1234567 takes seven characters and moves the bank code and everything after it by one position. podavatelJeOk therefore judges the value and not the length of the text. 0123456 still passes, because its value fits into six digits, and 1234567 is refused.

For the orders, the gap is the date. With Podminka 2 or 3, polozkovaVeta builds the date from "20" and three cuts of s.Datum. If Datum is empty, the cuts are empty too, so the field is just "20" instead of eight characters, and the amount after it starts six positions too early. The present loop checks only the postcode, so such an order passes if its PSC is right. The new loop adds "Složenka č. %1 má chybné datum výplaty." with the order's number.

I use datumSlozenkyJeOk for that date instead of writing another test. money_orders.h declares it for exactly this ddmmrr form, with years 01 to 99 and a leap February, and it reaches this code through data_file.h. Datum_je_ok would be wrong here, because it expects eight digits. The order entry probably refuses a bad date already, but the postcode is checked again before the file is written, and the date deserves the same treatment.

The obvious alternative is to make the writer itself refuse such values. I decide against it because hlavickovaVeta and polozkovaVeta return a plain QByteArray and have no way to report a message, and the design already separates checking from writing. Another option is to let castkaTextem accept grouping characters. That would mean guessing whether a point separates thousands or decimals, and a wrong guess in a payment total costs more than asking the user to retype it.

Once the checks know the widths, there is a risk that they and the writer drift apart. I therefore name the widths of the account prefix, account number, constant symbol, specific symbol, totals and order amount once, and use those names in both places. The values are the ones that the writer has now, namely 6, 10, 4, 10, 12 and 10, so the bytes for correct data do not change. The variable symbol keeps its literal 10, since it is computed and gets no check of its own here.

The amount check has to agree with koruny about the digits, rounding included. I move the rounding into halere, so koruny pads its text and vejdeSe measures the same text. A total of 9999999999,99 gives twelve digits and fits. A total of 10000000000 gives thirteen, and today the cut turns it into a tenth of its value. For an order the field has ten characters, so 99999999.99 fits and 100000000 does not.

vejdeSe also has to survive absurd input. std::llround has no defined result outside the range of long long, so the function first requires the absolute amount to be below 1e15. toDouble also accepts texts such as "inf" and "nan", and the same comparison is false for both, so they are reported as wrong totals without a separate branch. The width check counts a minus sign like any other character, and I add no rule about negative amounts.

For the account numbers and symbols, cisloJeOk compares the length of the untrimmed text with the width, because vpravo receives it untrimmed. Spaces around the digits are tolerated as long as the whole text fits. So " 19" as a prefix passes as it does today, while a text whose leading spaces push it over six characters is refused, since its last digit would be cut.

The new messages must not disturb the existing ones. For the submitter and the totals they sit in an else branch, and zkontrolujCislo skips an empty field, so an empty field still gives only its "Není zadané" message. The fields of the second account stay optional in the same way, and a partly filled column can now also get a message about a number that is wrong. In the loop the postcode message comes first for each order, followed by the date and the amount.

The loop keeps skipping orders with a zero amount, because they get no item line and their dates do not matter. The number in the message stays the position in the whole selection. I also take the condition test for 2 and 3 into maDatum, so the check asks for a date in exactly the cases where polozkovaVeta writes one. Of the checks, the opening comment mentions the postcode check alone as a user of the non-zero test, so it needs new wording.

The existing tests expect an empty list for a regular header and an exact list for an empty one. I expect both to hold, since regular numbers fit their fields and empty fields gain no message, though the fixtures still have to be checked for that. New tests should pin the limits from both sides: a ten-digit and an eleven-digit ucet, submitters 999999 and 1000000, and totals "1250,50" and "1.250,50". They should also cover condition 2 with an empty Datum, once with a non-zero and once with a zero amount.

@@ -3,8 +3,9 @@
  * fixed-width lines. hledej_chyby collects the error messages; zapisDatovySoubor does not run it,
  * so the caller checks first and writes when the list is empty. The writer builds one header line
  * and an item line for each order with a non-zero amount, with small helpers padding the fields.
- * The same non-zero test serves the postcode check, the count in the header and the item lines, so
- * the three agree.
+ * The same non-zero test serves the checks of the orders, the count in the header and the item
+ * lines, so the three agree. The named field widths serve hledej_chyby and the writer alike: the
+ * writer cuts a number that is too long, so the check has to report it first.
  */
 #include "service/posta/data_file.h"
 
@@ -32,21 +33,68 @@
 // and the fields after it stay in place.
 QByteArray vpravo(const QString &t, int sirka) { return io::toCp1250(t.rightJustified(sirka, QLatin1Char(' '), true)); }
 
-// Whole hellers, right-aligned: 0.5 Kč is "50", never "050".
-QByteArray koruny(double kc, int sirka)
+// Widths of numeric fields in characters. hledej_chyby checks the values against them and the
+// writer pads to them, so both work with the same limits.
+constexpr int sirkaPredcisli = 6;
+constexpr int sirkaUctu = 10;
+constexpr int sirkaKonstantniho = 4;
+constexpr int sirkaSpecifickeho = 10;
+constexpr int sirkaSumy = 12;
+constexpr int sirkaCastky = 10;
+
+// Whole hellers: 0.5 Kč is "50", never "050".
+QString halere(double kc)
 {
     // 19.99 * 100 comes out slightly below 1999 in binary, so the product is rounded and not
     // truncated.
-    return vpravo(QString::number(std::llround(kc * 100)), sirka);
-}
-
-double castkaTextem(const QString &t)
-{
-    // An empty or unreadable text gives 0; "1250,50" becomes 1250.5 and then 125050 in koruny().
+    return QString::number(std::llround(kc * 100));
+}
+
+QByteArray koruny(double kc, int sirka) { return vpravo(halere(kc), sirka); }
+
+bool vejdeSe(double kc, int sirka)
+{
+    // llround has no defined result outside long long, so huge amounts are refused before the
+    // rounding; the comparison is false for "nan" and "inf" too.
+    return std::fabs(kc) < 1e15 && halere(kc).size() <= sirka;
+}
+
+double castkaTextem(const QString &t, bool *ok = nullptr)
+{
+    // An empty or unreadable text gives 0 and a false *ok; "1250,50" becomes 1250.5 and then
+    // 125050 in koruny().
     QString s = t.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    return s.toDouble();
-}
+    return s.toDouble(ok);
+}
+
+bool sumaJeOk(const QString &t, int sirka)
+{
+    bool ok = false;
+    const double kc = castkaTextem(t, &ok);
+    return ok && vejdeSe(kc, sirka);
+}
+
+// Spaces around the digits count into the width, because vpravo() gets the text untrimmed.
+bool cisloJeOk(const QString &t, int sirka) { return t.size() <= sirka && cislice(t.trimmed()); }
+
+bool podavatelJeOk(const QString &t)
+{
+    // The file name and the header line carry the value with six digits, so leading zeros do not
+    // matter: 0123456 is right and 1234567 is not.
+    bool ok = false;
+    const int cislo = t.trimmed().toInt(&ok);
+    return ok && cislice(t.trimmed()) && cislo <= 999999;
+}
+
+void zkontrolujCislo(QStringList &c, const QString &nazev, const QString &t, int sirka)
+{
+    // An empty field is either optional or has a message of its own.
+    if (!prazdne(t) && !cisloJeOk(t, sirka))
+        c << QStringLiteral("%1 smí obsahovat jen číslice, nejvýše %2.").arg(nazev).arg(sirka);
+}
+
+bool maDatum(const Slozenka &s) { return s.Podminka == 2 || s.Podminka == 3; }
 
 QByteArray textovePole(const QString &t, int sirka)
 {
@@ -105,8 +153,12 @@
         c << QStringLiteral("Chybně zadané datum platnosti.");
     if (prazdne(h.podavatel))
         c << QStringLiteral("Není zadané číslo podavatele.");
+    else if (!podavatelJeOk(h.podavatel))
+        c << QStringLiteral("Chybně zadané číslo podavatele.");
     if (prazdne(h.celkemKc))
         c << QStringLiteral("Není zadaná odesílaná suma Kč.");
+    else if (!sumaJeOk(h.celkemKc, sirkaSumy))
+        c << QStringLiteral("Chybně zadaná odesílaná suma Kč.");
     // The header line takes the bank code without padding, so another length would shift the
     // fields after it.
     if (prazdne(h.banka))
@@ -115,14 +167,20 @@
         c << QStringLiteral("Kód banky \"1\" musí být na 4 místa.");
     if (prazdne(h.predcisli))
         c << QStringLiteral("Není zadané předčíslí účtu.");
+    zkontrolujCislo(c, QStringLiteral("Předčíslí účtu \"1\""), h.predcisli, sirkaPredcisli);
     if (prazdne(h.ucet))
         c << QStringLiteral("Není zadané číslo účtu.");
+    zkontrolujCislo(c, QStringLiteral("Číslo účtu \"1\""), h.ucet, sirkaUctu);
     if (prazdne(h.konstantni))
         c << QStringLiteral("Není zadaný konstantní symbol.");
+    zkontrolujCislo(c, QStringLiteral("Konstantní symbol \"1\""), h.konstantni, sirkaKonstantniho);
     if (prazdne(h.specificky))
         c << QStringLiteral("Není zadaný specifický symbol.");
+    zkontrolujCislo(c, QStringLiteral("Specifický symbol"), h.specificky, sirkaSpecifickeho);
     if (prazdne(h.celkemSazby))
         c << QStringLiteral("Není zadaná suma poštovného.");
+    else if (!sumaJeOk(h.celkemSazby, sirkaSumy))
+        c << QStringLiteral("Chybně zadaná suma poštovného.");
     // The four fields of the second account belong together: either none or all four are filled
     // in.
     const int vyplneno = !prazdne(h.banka2) + !prazdne(h.predcisli2) + !prazdne(h.ucet2) + !prazdne(h.konstantni2);
@@ -130,11 +188,23 @@
         c << QStringLiteral("Pravý sloupec je chybně zadaný.");
     if (!prazdne(h.banka2) && h.banka2.size() != 4)
         c << QStringLiteral("Kód banky \"2\" musí být na 4 místa.");
+    zkontrolujCislo(c, QStringLiteral("Předčíslí účtu \"2\""), h.predcisli2, sirkaPredcisli);
+    zkontrolujCislo(c, QStringLiteral("Číslo účtu \"2\""), h.ucet2, sirkaUctu);
+    zkontrolujCislo(c, QStringLiteral("Konstantní symbol \"2\""), h.konstantni2, sirkaKonstantniho);
     // The number in the message is the position in the whole selection, zero amounts included, and
     // matches the number the item line gets.
-    for (size_t i = 0; i < vyber.size(); ++i)
-        if (nenulova(vyber[i]) && !pscJeOk(vyber[i].PSC))
+    for (size_t i = 0; i < vyber.size(); ++i) {
+        const Slozenka &s = vyber[i];
+        if (!nenulova(s))
+            continue;
+        if (!pscJeOk(s.PSC))
             c << QStringLiteral("Složenka č. %1 má chybné PSČ.").arg(i + 1);
+        // A date of another length would shift the amount after it in the item line.
+        if (maDatum(s) && !datumSlozenkyJeOk(s.Datum))
+            c << QStringLiteral("Složenka č. %1 má chybné datum výplaty.").arg(i + 1);
+        if (!vejdeSe(s.Kcs, sirkaCastky))
+            c << QStringLiteral("Složenka č. %1 má příliš vysokou částku.").arg(i + 1);
+    }
     return c;
 }
 
@@ -159,13 +229,13 @@
     v += io::toCp1250(QStringLiteral("%1").arg(h.podavatel.trimmed().toInt(), 6, 10, QLatin1Char('0')));
     v += io::toCp1250(h.banka);
     v += "   ";
-    v += vpravo(h.predcisli, 6);
-    v += vpravo(h.ucet, 10);
+    v += vpravo(h.predcisli, sirkaPredcisli);
+    v += vpravo(h.ucet, sirkaUctu);
     v += vpravo(h.variabilni, 10);
-    v += vpravo(h.konstantni, 4);
-    v += vpravo(h.specificky, 10);
-    v += koruny(castkaTextem(h.celkemKc), 12);
-    v += koruny(castkaTextem(h.celkemSazby), 12);
+    v += vpravo(h.konstantni, sirkaKonstantniho);
+    v += vpravo(h.specificky, sirkaSpecifickeho);
+    v += koruny(castkaTextem(h.celkemKc), sirkaSumy);
+    v += koruny(castkaTextem(h.celkemSazby), sirkaSumy);
     v += vpravo(QString::number(pocet), 5);
     v += "0";
     const QString &s = h.datumSplatnosti;
@@ -176,7 +246,8 @@
     v += QByteArray(10, ' ');
     if (h.dvaUcty()) {
         v += "1";
-        v += vpravo(h.banka2, 4) + vpravo(h.predcisli2, 6) + vpravo(h.ucet2, 10) + vpravo(h.konstantni2, 4);
+        v += vpravo(h.banka2, 4) + vpravo(h.predcisli2, sirkaPredcisli);
+        v += vpravo(h.ucet2, sirkaUctu) + vpravo(h.konstantni2, sirkaKonstantniho);
     } else {
         v += QByteArray(25, ' ');
     }
@@ -200,11 +271,11 @@
     v += textovePole(s.Zprava, 60);
     v += kodPodminky(s);
     // Conditions 2 and 3 carry a date: 150324 in ddmmrr becomes 20240315.
-    if (s.Podminka == 2 || s.Podminka == 3)
+    if (maDatum(s))
         v += io::toCp1250(QStringLiteral("20") + s.Datum.mid(4, 2) + s.Datum.mid(2, 2) + s.Datum.left(2));
     else
         v += "00000000";
-    v += koruny(s.Kcs, 10);
+    v += koruny(s.Kcs, sirkaCastky);
     return v;
 }
 
